The markup check that the preview picture tests rely on looks only at whether tags are closed in order. A picture with a bare ampersand in a name or title passes it, although an XML reader refuses such a file. The check should also fail when an ampersand does not start a character reference that XML knows by itself. Cover the check with good and bad samples. Also cover the escaping of picture texts, including a title that holds an ampersand and angle brackets. The existing checks must stay as strict as they are.

CheckXml decides wellFormed from one thing at its end, the stack of open element names: r.wellFormed is open.empty(). Opening tags go onto the stack and closing tags take them off, so the result speaks about nesting. The text between the tags, and the attribute values inside them, never have their ampersands examined.

That is a gap, because an ampersand is the other character that XML reserves besides the angle bracket. In an SVG opened as XML, a bare ampersand is a fatal error and the picture does not appear. The escaping function XmlEscape promises text that is safe in character data and in attribute values, and a test helper that calls a picture well-formed should notice when that promise is broken for ampersands.

A short input shows the difference. For <svg>Ball & Cone</svg>, the stack holds svg and then nothing, so the present check reports wellFormed as true. With the new condition, the search from the ampersand finds no semicolon, the reference scan returns false, and wellFormed becomes false. For <svg>Ball &amp; Cone</svg> the scan reads the name amp between the ampersand and the semicolon and accepts it, so the result stays true.

I put the rule in a helper of its own, ReferencesAreKnown, which scans the whole text for ampersands. The alternative is to examine the text between tags and the tag contents separately inside the loop of CheckXml. That would need the same test in two places, while an ampersand obeys the same rule in character data and in an attribute value. One pass over the string covers both and leaves the loop untouched.

The helper accepts the five names that XML defines without a DTD, which are amp, lt, gt, quot and apos, and it accepts numeric references. HTML's other names have to be refused: &nbsp; is fine in a web page but is an undefined entity in an SVG that declares none. For that input the name is nbsp, which is none of the five and does not start with a hash sign, so the scan returns false. A looser rule that took any word before a semicolon would miss this mistake.

Numeric references need some care with their digits. &#38; leaves the digits 38, and &#x26; is recognised as hexadecimal and leaves 26, so both pass. &#; and &#x; leave no digits and are refused. &#X26; is refused as well, because XML allows only the lower-case x and a capital X is no decimal digit. I do not judge whether the number names a character that XML permits. That would need a table of ranges, and the mistake I am after is missing escaping, so the comment on the helper states this limit.

The scan is stricter than XML in one respect, since a bare ampersand is legal inside a comment or a CDATA section. Picture output probably has no reason to put one there, and supporting it would mean parsing those sections separately. I accept the strictness. I also combine the new condition with open.empty() at the end, not as an early return, so the element counts are still filled in when only a reference is wrong. A failing picture test then reports the reference problem without also reporting wrong counts.

The checker needs a test of its own, because the picture tests are meant to feed it correct markup and would not reveal a check that never refuses anything. The samples cover accepted references in an attribute value and in character data together, and a semicolon with no ampersand, which must pass. Each refused sample is tried once as an attribute value and once as character data, so neither position can go unnoticed. The bad list includes & Cone;, where a semicolon does follow but the text before it is not a reference name.

On the writer's side, I pin XmlEscape directly with texts that hold quotes, angle brackets and ampersands, including text that already looks like a reference. &nbsp; as an item name is plain text, so its escaped form must not leave an HTML entity behind. The test requires that no raw quote or opening angle bracket remains, and that the result passes the checker in both positions. It does not fix the exact spelling of each reference, because &quot; and &#34; are equally right.

The title of the test that draws all four views gains an ampersand and angle brackets next to its quotes. The title is a separate argument of WritePreviewSvg, so correct escaping elsewhere in the picture proves nothing about it, and the wellFormed expectation that follows now covers it in each view. The comments on the checker and at the top of the file describe it as judging tag nesting and element counts, so they have to mention references too. No existing expectation is relaxed: a text must still satisfy the stack condition, and now the reference condition as well.

@@ -2,9 +2,9 @@
  * Tests the preview pictures, from the edges of one object up to a complete render. The picture
  * tests fill a PreviewDrawing by hand, make a PreviewView, let a PreviewFit include the drawing in
  * that view, and only then write the SVG, since the writer needs all three. The resulting text is
- * judged by two small checkers kept here, one for tag nesting and element counts and one for
- * UTF-8. The last test runs the program itself and compares the lines in its pictures with the
- * edges counted from the object files written beside them.
+ * judged by two small checkers kept here, one for tag nesting, character references and element
+ * counts and one for UTF-8. The last test runs the program itself and compares the lines in its
+ * pictures with the edges counted from the object files written beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,26 @@
 namespace tqhost {
 namespace {
 
-// Counts elements by name and checks that every tag is closed in order: enough to catch
-// broken markup without an XML library.
+// Whether every '&' starts a reference that XML knows without a DTD: one of five names or a
+// number, as in &amp;, &#38; and &#x26;. A bare '&' is refused, and so are HTML's other names, such
+// as &nbsp;, which an SVG does not define. Which character a number stands for is not judged.
+bool ReferencesAreKnown(const std::string& s) {
+  for (std::size_t i = s.find('&'); i != std::string::npos; i = s.find('&', i + 1)) {
+    const std::size_t end = s.find(';', i);
+    if (end == std::string::npos) return false;
+    const std::string name = s.substr(i + 1, end - i - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    if (name.empty() || name[0] != '#') return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Counts elements by name and checks that every tag is closed in order and every '&' starts a
+// known reference: enough to catch broken markup without an XML library.
 struct XmlCheck {
   bool wellFormed = true;
   int lines = 0, circles = 0, texts = 0;
@@ -68,7 +86,7 @@
     if (name == "text") ++r.texts;
     if (!selfClosing) open.push_back(name);
   }
-  r.wellFormed = open.empty();
+  r.wellFormed = open.empty() && ReferencesAreKnown(s);
   return r;
 }
 
@@ -81,6 +99,22 @@
   chunk += std::string("COLR\0\4", 6);
   chunk += std::string{char(r), char(g), char(b), '\0'};
   return chunk;
+}
+
+// Tests the checker itself: the picture tests only show it markup that ought to pass.
+TEST(XmlChecker, RefusesAmpersandsThatStartNoKnownReference) {
+  for (const char* text : {"&amp;", "&lt;&gt;", "&quot;&apos;", "&#38;", "&#x26;", "a; b"}) {
+    SCOPED_TRACE(text);
+    const XmlCheck x = CheckXml(std::string("<text id=\"") + text + "\">" + text + "</text>");
+    EXPECT_TRUE(x.wellFormed);
+    EXPECT_EQ(x.texts, 1);
+  }
+  for (const char* text : {"Ball & Cone", "& Cone;", "&", "&;", "&amp", "&nbsp;", "&#;", "&#x;",
+                           "&#3g;", "&#X26;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CheckXml(std::string("<svg id=\"") + text + "\"/>").wellFormed);
+    EXPECT_FALSE(CheckXml(std::string("<svg>") + text + "</svg>").wellFormed);
+  }
 }
 
 TEST(PreviewObject, EdgesOfLinesAndOutlines) {
@@ -251,7 +285,7 @@
     const PreviewView view(*ParseViewKind(name), lo, hi);
     PreviewFit fit;
     fit.include(view, d);
-    const std::string svg = WritePreviewSvg(d, view, fit, "frame \"7\"");
+    const std::string svg = WritePreviewSvg(d, view, fit, "frame \"7\" & <last>");
     const XmlCheck x = CheckXml(svg);
     EXPECT_TRUE(x.wellFormed);
     // Exactly seven also means that the writer uses line elements for nothing but segments, which
@@ -259,6 +293,19 @@
     EXPECT_EQ(x.lines, 7);
     EXPECT_EQ(x.circles, 1);
     EXPECT_NE(svg.find("Ball &amp; &lt;Cone&gt;"), std::string::npos);
+  }
+}
+
+// Text that already looks like a reference is still plain text: "&nbsp;" must not come out as the
+// HTML entity, which an SVG does not define.
+TEST(PreviewSvg, EscapedTextFitsAttributesAndCharacterData) {
+  for (const char* text : {"Ball & <Cone>", "frame \"7\"", "&", "&nbsp;", "a;b&c", "&#;"}) {
+    SCOPED_TRACE(text);
+    const std::string escaped = XmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos) << escaped;
+    const XmlCheck x = CheckXml("<text id=\"" + escaped + "\">" + escaped + "</text>");
+    EXPECT_TRUE(x.wellFormed) << escaped;
+    EXPECT_EQ(x.texts, 1);
   }
 }
 
